The combo burst, the star behind score popups, the round resume button and the tutorial's pointing hand look flat beside the glossy candy buttons they share the screens with. The two stars are a plain orange-to-yellow gradient, the resume button is a single green, and the hand has a nail but not the shine its own comment promises. Please give all four a soft highlight, so that they read as the same shiny toy material. Outlines, white rims, picture sizes and sprite names must stay as they are, and the resume triangle must stay white.

The need shows most clearly in the hand. The comment there reads "The nail and a shine on the finger", but the only call after it paints the nail, a small rounded rectangle near the fingertip. The shine is described and never painted. The hand itself is a gradient from `Pal::Skin` to a lighter skin, and the cuff below it is one flat `Pal::Sky`.

The two stars have the same weakness in another form. Each is a white rim with a smaller star on top, filled by an `Upwards` gradient from `Pal::Orange` to `Pal::Sun`. That gradient depends on the height alone, so it shades the star but does not suggest a surface that catches light. The resume button takes `ArtUi::Disc` in `Pal::Grass` and lays a triangle on it, so its face is probably one even green. The candy buttons in the shared art, by contrast, have a gloss across their upper half.

I could change the gradients' top colours to something paler, which would need no new layer. That only moves the colours along the same smooth ramp, though, and the result would still look like a plain gradient. What makes a surface look glossy is a visible boundary between the lit part and the rest, so I want a separate translucent white layer with a curved lower edge.

Taking the gloss from `CandyButton` is not an option either. It returns a finished rounded rectangle, while the shapes here are star polygons, a disc and a cuff on an existing canvas. The tools for a local version are already available: a shape is a signed distance, and the larger of two distances is their intersection. I therefore intersect the body with a circle centred near or above its top, and fill the overlap with white.

The stars, the resume button and the cuff need the same layer, so it belongs in one helper in the anonymous namespace, `LayGloss`. It takes the canvas, the body's distance function, the centre of the circle and its radius. The inset and the peak alpha are shared constants, because the request is for one material; separate strengths per picture would let them drift apart. The helper stays private to this file, so no caller has to change how it asks for a sprite.

The rims have to survive. Inside the helper I add `kGlossInset`, which is 4, to the body's distance, and this moves the body's edge inwards by 4 pixels. `Paint` derives coverage from 0.5 minus the distance, so the gloss ends well inside the coloured fill and never touches the white rim. The silhouette is also safe: the layer lies only where an opaque body has already been painted, so white blended over it changes the colour and leaves the alpha at 1.

The canvas skips pixels along a row on the assumption that a distance is never more than the way to the outline. Adding a constant and taking the maximum of two such distances both keep that property. This is why I use a circle and not `EllipseSd`, which is only promised to be close to the true distance near the edge. An ellipse might give a nicer arc, but it could make the canvas skip pixels that should be lit.

The fill is another `Upwards`, from alpha 0.2 at the circle's lowest point to 0.4 at the height of its centre. Starting at 0.2 and not at 0 keeps the lower edge visible, which is the purpose of the layer. I also pass a `Box` around the circle, since nothing outside it can be lit and there is no reason to evaluate the star polygon for the rows below.

For the burst, the circle's centre is 90 pixels above the star's centre and its radius is 70, so on the 200 pixel canvas the gloss starts at height 120. Take the point at x 100 and height 150. The gradient gives it roughly red 1, green 0.745 and blue 0.205 today. The gloss has an alpha of about 0.286 there, so green becomes about 0.82 and blue about 0.43. At height 100, the centre, the point is outside the circle and its colour does not change. That matters because the combo counter is drawn over the burst.

The popup star is smaller and its centre sits at height 58, so a circle 50 pixels higher with a radius of 46 puts the lowest point of the gloss at 62. At x 60 and height 90 the gradient again gives green 0.745 and blue 0.205. The gloss alpha is about 0.32, which brings them to about 0.83 and 0.46. The body's distance here includes the 2 pixels that round its points, so I name that whole expression once and use it for both the fill and the gloss.

The resume button needs the most care about order. `Disc` returns pixels, so I put them on a canvas, lay the gloss, and take the pixels back before the icon loop runs. The triangle is then blended towards white over the glossy green exactly as it is blended over the plain green now, and it stays white. The circle's lowest point is at height 150 on the 220 pixel disc, high enough that the gloss mostly clears the triangle. At x 110 and height 180 a plain `Pal::Grass` of 0.38, 0.78, 0.30 becomes about 0.57, 0.85, 0.51.

On the hand a lens of gloss would look wrong, because the finger is a narrow capsule. A thin vertical streak along its left side suits it better, with two short dashes on the folded knuckles. I join the three capsules with `std::min` and paint them once at alpha 0.7. The streak ends at about 0.756 of the canvas height and the nail starts at 0.80, so they do not overlap. At 0.65 of the height, blue rises from about 0.84 to about 0.95. The cuff is a broad, flat shape, so it takes the shared gloss with a large circle whose edge crosses its middle.

One limit is worth knowing. The hand's coordinates are fractions of the canvas, whereas the gloss inset is a fixed number of pixels. At today's size that leaves plenty of the cuff to light, but a much smaller hand would need a smaller inset. I prefer this to another parameter that every caller of the helper would have to supply for the sake of a size nobody uses.

A test should pin down a few things. In each star, a pixel in the upper body should be paler than the plain gradient at that height, while the centre should still match the gradient. A rim pixel should stay pure white. The alpha should be 1 across the glossy area, and a pixel well inside the resume triangle should be white. For the hand, a pixel on the streak should be lighter than one at the same height on the finger's right side. If any existing check compares exact colours in these four pictures, it still has to be checked against the new look.

@@ -1,6 +1,8 @@
 // ArtPlayUi: the play, tutorial and consent screens' pictures (see the header). Shapes of
 // its own (the burst, the hand, the glow, the popup star) are painted here from signed
-// distances; the rest is the shared screen art of ArtUi, painted once and kept.
+// distances; the rest is the shared screen art of ArtUi, painted once and kept. The two stars,
+// the resume button and the hand's cuff carry one common gloss (LayGloss), so that they look
+// like the same toy material as the candy buttons.
 #include "game/art/ArtPlayUi.h"
 
 #include <algorithm>
@@ -31,6 +33,29 @@
 // be part of its key, or one variant would be returned for another. Heights count upwards from the
 // bottom edge.
 ArtPaint::SpriteCache cache;
+
+// The gloss that the pictures painted here share. It stays kGlossInset pixels inside the edge of
+// the body it lies on, so a rim or an outline round the body keeps its colour, and it is white
+// with an alpha of kGlossAlpha at its strongest.
+constexpr float kGlossInset = 4;
+constexpr float kGlossAlpha = 0.4f;
+
+// Lays the gloss over `body`, a shape already painted on `p` in an opaque fill. It covers the part
+// of the body within `reach` pixels of `lamp`, a point near the body's top or above it. The lower
+// edge is therefore an arc, lowest straight under the lamp at height lamp.y - reach. The gloss has
+// half its strength at that lowest point and all of it at the lamp's height.
+template <class Body>
+void LayGloss(Painter& p, const Body& body, Vector2 lamp, float reach) {
+    auto lit = [&](Vector2 q) {
+        // Adding the inset pulls the body's edge inwards; the larger distance keeps only what lies
+        // in both the shrunken body and the circle.
+        return std::max(body(q) + kGlossInset, CircleSd(q, lamp, reach));
+    };
+    const Color low{1, 1, 1, kGlossAlpha / 2}, high{1, 1, 1, kGlossAlpha};
+    const Vector2 r{reach, reach};
+    // Nothing outside the circle is lit, so painting is limited to the box round it.
+    p.Paint(lit, Upwards{low, high, lamp.y - reach, reach}, Box::Around(lamp - r, lamp + r));
+}
 
 }  // namespace
 
@@ -51,8 +76,11 @@
         // The white star goes down first and the smaller coloured one covers its middle, leaving a
         // rim 10 pixels deep at the tips (98 - 88) and 8 in the notches (74 - 66).
         p.Paint([&](Vector2 q) { return PolygonSd(q, rim); }, Color::white());
-        p.Paint([&](Vector2 q) { return PolygonSd(q, body); },
-                Upwards{Pal::Orange, Pal::Sun, 0, static_cast<float>(s)});
+        auto star = [&](Vector2 q) { return PolygonSd(q, body); };
+        p.Paint(star, Upwards{Pal::Orange, Pal::Sun, 0, static_cast<float>(s)});
+        // On this 200 pixel canvas the gloss starts at height 120 (100 + 90 - 70), which leaves
+        // the middle, where the combo counter stands, in the plain colours.
+        LayGloss(p, star, c + Vector2{0, 90}, 70);
         return ArtUi::MakeSprite("PlayComboBurst", p.Take());
     });
 }
@@ -83,7 +111,15 @@
 SpritePtr ResumeButton() {
     return cache.Get("ResumeButton", [] {
         constexpr int s = 220;
-        TextureData disc = ArtUi::Disc(s, Pal::Grass, Color::white(), 10);
+        constexpr float ring = 10;
+        const Vector2 c{s / 2.0f, s / 2.0f};
+        Painter face(ArtUi::Disc(s, Pal::Grass, Color::white(), ring));
+        // The green inside the white ring is the glossy body. The gloss starts at height 150
+        // (110 + 100 - 60), mostly clear of the triangle, and goes on before it, so the triangle
+        // stays white.
+        auto green = [&](Vector2 q) { return CircleSd(q, c, s / 2.0f - ring); };
+        LayGloss(face, green, c + Vector2{0, 100}, 60);
+        TextureData disc = face.Take();
         const TextureData icon = ArtUi::IconPixels(ArtUi::Icon::Play, 110);
         // The white triangle over the disc's middle, nudged right so it looks centred.
         for (int y = 0; y < icon.height; ++y)
@@ -181,7 +217,21 @@
         p.Paint([&](Vector2 q) { return std::min(hand(q), cuff(q)) - outline; }, Pal::Ink);
         p.Paint(hand, Upwards{Pal::Skin, Lighter(Pal::Skin, 0.6f), 0, S});
         p.Paint(cuff, Pal::Sky);
-        // The nail and a shine on the finger.
+        // A wide circle, so that the gloss crosses the middle of the cuff in a shallow arc and
+        // spans it at the top.
+        LayGloss(p, cuff, {0.52f * S, 0.63f * S}, 0.50f * S);
+        // The shine: a streak down the left of the pointing finger, ending below the nail, and a
+        // short dash on each of the two folded fingers. As one union they are painted once.
+        auto shine = [&](Vector2 q) {
+            float d = CapsuleSd(q, {0.42f * S, 0.56f * S}, {0.42f * S, 0.74f * S}, 0.016f * S);
+            d = std::min(d,
+                         CapsuleSd(q, {0.60f * S, 0.54f * S}, {0.63f * S, 0.55f * S}, 0.012f * S));
+            d = std::min(d,
+                         CapsuleSd(q, {0.69f * S, 0.49f * S}, {0.72f * S, 0.49f * S}, 0.012f * S));
+            return d;
+        };
+        p.Paint(shine, {1, 1, 1, 0.7f});
+        // The nail.
         p.Paint(
             [&](Vector2 q) {
                 return RoundRectSd(q, {0.46f * S, 0.84f * S}, {0.045f * S, 0.04f * S}, 0.03f * S);
@@ -201,8 +251,11 @@
         // Taking 2 off the distance pushes the edge out by 2 pixels and rounds the points, so the
         // rim reaches 60 from the centre. With the centre at height 58, 62 pixels remain above it.
         p.Paint([&](Vector2 q) { return PolygonSd(q, rim) - 2; }, Color::white());
-        p.Paint([&](Vector2 q) { return PolygonSd(q, body) - 2; },
-                Upwards{Pal::Orange, Pal::Sun, 0, static_cast<float>(s)});
+        auto star = [&](Vector2 q) { return PolygonSd(q, body) - 2; };
+        p.Paint(star, Upwards{Pal::Orange, Pal::Sun, 0, static_cast<float>(s)});
+        // The gloss starts at height 62 (58 + 50 - 46), just above the star's centre, and takes in
+        // the top point and the inner part of the two side points.
+        LayGloss(p, star, c + Vector2{0, 50}, 46);
         return ArtUi::MakeSprite("GuidPopupStar", p.Take());
     });
 }
